The frame reader fuzzer compares the assembler's frames after every piece, but of the frame still in hand it checks just the number of bytes that have come. A wrong length, whole size, wanted count or state for such a part can pass unnoticed, though readers of a descriptor depend on them. After every piece, these answers should also have to match the bytes in the stream.

After each piece, the loop compares the frames from `sAssemble` with those that `sFramesIn` finds by the definition, and then compares `getHad()` with `lRest.size()`. At that point `lRest` holds exactly the part of a frame that has not been completed, so it determines more than the byte count. The assembler also reports `getLength()`, `getTotal()`, `getWanted()` and `getState()`, and none of them is compared with `lRest` here. A `getWanted()` that is too small is the most interesting case: the frames would probably still come out right, just in more steps, so comparing frames would not reveal it.

The expected values follow from the part alone. With fewer than four bytes, the assembler's header promises a length of 0 and a total of 4. With four or more, the length is what those bytes say and the total is 4 plus that length. In both cases the wanted count is the total minus what has come, because the assembler asks first for the rest of the length and then for the rest of the body. I put these comparisons into `sRequirePart`, which also takes over the `getHad()` check, so that check is kept. The decoding loop inside `sFramesIn` moves to `sLengthAt`, so both functions read the length by one definition. Deriving the expected total from `getLength()` would be shorter, but then the assembler would be checked against itself.

Take a piece with the bytes 00 00 00 05 41 42. `sFramesIn` returns no frame and leaves all six bytes in `lRest`. The present check accepts any assembler that reports 6 from `getHad()`. The new checks also demand a length of 5, a total of 9 and a wanted count of 3, so an assembler that wanted 2 would fail at once. If the piece is just 00 00, the present check demands 2 from `getHad()`, while the new ones add a length of 0, a total of 4 and a wanted count of 2.

The boundaries need no special treatment. When a piece ends exactly at a frame's end, or a bad length throws everything away, `lRest` is empty, and the assembler must report the same as a fresh one: length 0, total 4 and wanted 4. This also pins down that nothing of the previous frame lingers. When `lRest` has at least four bytes, `sFramesIn` has already rejected a length of 0 or above `scMaxFrame`, and a complete body would have been taken out. The wanted count is therefore above 0, the subtraction cannot wrap, and the state has to be `ZTFS_Incomplete`.

I considered drawing a smaller body limit from the input as well, but that would change the meaning of inputs that are already saved, so I leave the way the input is taken apart alone. The comparison with the pipe also stays as it is, since `lAlone` goes through the same `sFramesIn`. On failure, each numeric check prints the value the assembler gave, as the `getHad()` check does today.

@@ -22,14 +22,31 @@
 static constexpr std::size_t scMaxFrame = 1048576;
 static constexpr std::size_t scPipeRoom = 65536;
 
+/// What the first four bytes of a frame say, in network order. They have to be there.
+static std::size_t sLengthAt(const std::string& acrFrame) {
+    std::size_t lLength = 0;
+    for (std::size_t lByte = 0; lByte < 4; ++lByte) {
+        lLength = lLength << 8 | static_cast<unsigned char>(acrFrame[lByte]);
+    }
+    return lLength;
+}
+
+/// What the assembler says of the frame in hand has to follow from acrPart, the bytes of it that have come.
+static void sRequirePart(const ZTCFrameAssembler& acrAssembler, const std::string& acrPart) {
+    const std::size_t lLength = acrPart.size() < 4 ? 0 : sLengthAt(acrPart);
+    const std::size_t lTotal = 4 + lLength;
+    ZT_FUZZ_REQUIRE(acrAssembler.getState() == ZTFS_Incomplete, "the frame in hand is not incomplete");
+    ZT_FUZZ_REQUIRE(acrAssembler.getHad() == acrPart.size(), std::to_string(acrAssembler.getHad()));
+    ZT_FUZZ_REQUIRE(acrAssembler.getLength() == lLength, std::to_string(acrAssembler.getLength()));
+    ZT_FUZZ_REQUIRE(acrAssembler.getTotal() == lTotal, std::to_string(acrAssembler.getTotal()));
+    ZT_FUZZ_REQUIRE(acrAssembler.getWanted() == lTotal - acrPart.size(), std::to_string(acrAssembler.getWanted()));
+}
+
 /// The frames in bytes, by the definition. A part at the end stays in arRest; a bad length throws everything away.
 static std::vector<std::string> sFramesIn(std::string& arRest) {
     std::vector<std::string> lFrames;
     while (arRest.size() >= 4) {
-        std::size_t lLength = 0;
-        for (std::size_t lByte = 0; lByte < 4; ++lByte) {
-            lLength = lLength << 8 | static_cast<unsigned char>(arRest[lByte]);
-        }
+        const std::size_t lLength = sLengthAt(arRest);
         if (lLength == 0 || lLength > scMaxFrame) {
             arRest.clear();
             break;
@@ -116,7 +133,7 @@
         lRest += lText;
         const std::vector<std::string> lExpected = sFramesIn(lRest);
         ZT_FUZZ_REQUIRE(sAssemble(lAssembler, lBytes) == lExpected, "the assembler's frames are others");
-        ZT_FUZZ_REQUIRE(lAssembler.getHad() == lRest.size(), std::to_string(lAssembler.getHad()));
+        sRequirePart(lAssembler, lRest);
 
         std::string lAlone = lText;
         ZT_FUZZ_REQUIRE(srPipe.send(lBytes) == sFramesIn(lAlone), "the pipe's frames are others");
